The power-up test takes each item in a freshly reset game, with silent channels and empty message lines. Play is not like that: the hero takes several items in a row, and nothing here checks what they leave behind together. Cover that. A later text should replace the one on its own line and leave the other line alone. A second scroll should show the next name. Two coins should each chink where they lay. The last of three collectibles and the refused fourth key should come from actually taking items. Keep the existing single-item checks as they are.

The present test is one loop over a table. At the top of every turn it calls `ResetPlayer` twice, sets the collectible total to 3, lets the case change the record, empties both message lines, clears the map event, places the camera and calls `ForgetSounds`. Only then does it call `PickUpPowerUp`, and exactly once. Whatever one item leaves behind is wiped before the next is taken.

That makes the table good at describing an item alone and blind to items together. A pickup that wiped the other message line, or a coin that always chinked at the first coin's place, would pass every turn. Counts have the same weakness: `c.prepare` can write a number into the record, but then the pickup that should have produced that number is never exercised.

I want a handful of short sequences beside the table, not more rows in it. A row describes one call and its result. Giving it a list of calls would burden every single-item case with a shape that it does not need. Separate tests also say in their names which rule broke, which a long row would hide.

The sequences need the same starting point as the table, so the reset block should exist once. I move it into the fixture as `StartFresh`, which takes the optional preparation function that a case carries and does the same steps in the same order. The preparation still runs after both resets and after the total is set, so a case that changes the record meets the same state as today. The local reference to the record goes away, because its only job there is to be handed to the preparation.

The call itself becomes `Take`, which converts pixel positions with `ToFixed` and defaults to the usual item place. For that, `kItemX` and `kItemY` have to leave the test body and stand where the fixture can use them, with the values 300 and 200 unchanged. The camera's 320 and 240 get names beside them, because one of the new tests computes a position from them. The frame count is still read after the reset and before the pickup, so `MoviePlayed` measures the same span.

The first sequence is about the two message lines. `messages.h` says that a new text replaces the old one at once, and it treats the big and the small line as separate. I take a scroll and then item 1, which should leave one text on each line. After ten calls of `UpdateMessages` I take item 2. The small line must then hold the text of item 2 with a time of 75, while the big line still holds the scroll's text. Ten steps are well inside 75, so the big text has no reason to have left.

That test does not assert what the small line's time reads after the ten steps. The header calls the field the steps left to show, so it probably reads 65, but whether counting starts while the line is still moving into place has yet to be checked. The value after the second pickup does not depend on that: a newly shown text starts with the steps it is given.

The second sequence takes two scrolls on the same map. `player.h` keeps two names for a spell slot, one for learning and one for upgrading. If the first scroll really records the spell, the second must show the other name, with 75 steps again. Here the record is changed by the pickup and not by the test, so a scroll that showed its name without teaching anything would fail. The sound is expected once, as number 82, because the sound probe documents that a plain sound asked for twice restarts its single instance.

The third sequence is the coins. The first lies at (300, 200), and the second is mirrored through the camera to (340, 280). From a camera at (320, 240) the offsets are (-20, -40) and (20, 40). The probe's `At` expects a pan of twice the horizontal offset, so -40 and 40. The volume is minus the squared distance over 128, and 2000 over 128 gives -15 for both.

I choose the mirrored place on purpose. Equal distance means that neither chink is quieter than the other, so the only thing that differs is the side it is heard from, and the test does not stray into how the sound module weighs distant requests. I use two single coins, because two chinks are enough to tell two places apart, and I require the count to be 2 before looking at either entry.

The last two sequences are counts. With the total at 3, item 11 is taken three times and the channels are emptied before each. The first two must give only sound 85, and the third 85 followed by 19. Item 16 is taken four times: the first three calls return false with sound 86, and the fourth returns true and is silent. The header defines true as an item that stays on the map, so the comparison with `key == 4` reads the return value the right way round.

For the sequences I read sounds with `HeardNumbers`, which gives the numbers in the order they were asked for. The flags and priority of each item's own sound belong to the single-item loop, which keeps its checks, and repeating them would add length without a new failure to catch. The coin test is the exception. It uses the full `HeardSounds` entries, because position is exactly what it is about.

The expected numbers and texts are meant to be the ones that the single-item table already holds for the same items. The texts have to be copied character for character, and I still have to compare each with its row. I leave out sequences whose outcome I can only guess, such as whether a silent item leaves a shown text alone. That is likely, but neither header states it.

No program code has to change, and the test's existing name and expectations stay. One concrete comparison sums up the gain. Today item 1 and item 5 are two separate turns, and item 1's text is gone before the scroll is taken. With the new sequence both calls share one game, and the big line is read again after the small one has been used twice. The opening comment should mention the sequences too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What taking each power-up sounds like and shows: its sound (plain, or the
 // coins' chink at the item), its message on the small or the big line, the
-// movie it plays and the map event it posts.
+// movie it plays and the map event it posts; and what several items taken in
+// a row leave heard and shown together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
                                  {"ch4.flc", 3, 6},
                                  {"sword.flc", 10, 7}};
 
+// Where an item lies unless a test says otherwise, and where the camera looks.
+constexpr int kItemX = 300, kItemY = 200;
+constexpr int kCameraX = 320, kCameraY = 240;
+
 class PowerUpTest : public Scenario {
  protected:
   void SetUp() override {
@@ -69,10 +74,25 @@
     }
     return -2;
   }
+  // A new game on map 2 of world 0 with three collectibles to find, its record
+  // changed by `prepare` when given; nothing heard, shown or posted yet.
+  void StartFresh(void (*prepare)(PlayerRecord& p) = nullptr) {
+    ResetPlayer(kResetNewGame, 0, 2);
+    ResetPlayer(kResetMapStart, 0, 2);
+    SetCollectibleTotal(3);
+    if (prepare) prepare(Player());
+    ResetMessages();
+    PostMapEvent(kEventNone);
+    SetCamera(ToFixed(kCameraX), ToFixed(kCameraY));
+    ForgetSounds();
+  }
+  // The hero touches an item at pixel (x, y); true when it stays on the map.
+  static bool Take(uint8_t kind, int x = kItemX, int y = kItemY) {
+    return PickUpPowerUp(kind, ToFixed(x), ToFixed(y));
+  }
 };
 
 TEST_F(PowerUpTest, EachPowerUpSoundsShowsPlaysAndPostsItsOwn) {
-  constexpr int kItemX = 300, kItemY = 200;
   enum Line { kNone, kSmall, kBig };
   struct Case {
     const char* what;
@@ -178,17 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPlayer(kResetNewGame, 0, 2);
-    ResetPlayer(kResetMapStart, 0, 2);
-    PlayerRecord& p = Player();
-    SetCollectibleTotal(3);
-    if (c.prepare) c.prepare(p);
-    ResetMessages();
-    PostMapEvent(kEventNone);
-    SetCamera(ToFixed(320), ToFixed(240));
-    ForgetSounds();
+    StartFresh(c.prepare);
     const uint64_t frames = platform().frameCount();
-    EXPECT_EQ(PickUpPowerUp(c.kind, ToFixed(kItemX), ToFixed(kItemY)), c.stays);
+    EXPECT_EQ(Take(c.kind), c.stays);
 
     int chinks = 0;
     std::vector<int> plain;
@@ -219,5 +231,65 @@
   }
 }
 
+// A text on the small line gives way to the next small text at once, and
+// neither touches the text on the big line.
+TEST_F(PowerUpTest, ALaterItemTakesOverItsOwnLineOnly) {
+  StartFresh();
+  EXPECT_FALSE(Take(5));
+  EXPECT_FALSE(Take(1));
+  EXPECT_STREQ(BigMessageText(), "LVAMR DPAK0HA");
+  EXPECT_STREQ(SmallMessageText(), "COEPA ZHEPFNN!");
+  for (int i = 0; i < 10; ++i) UpdateMessages();
+  EXPECT_FALSE(Take(2));
+  EXPECT_STREQ(BigMessageText(), "LVAMR DPAK0HA");
+  EXPECT_STREQ(SmallMessageText(), "CK0P0CTb!");
+  EXPECT_EQ(SmallMessagePlace().time, 75);
+  EXPECT_EQ(HeardNumbers(), (std::vector<int>{82, 78, 79}));
+}
+
+// The first scroll teaches the spell, so the second upgrades it. Their sound
+// has one instance: asked for twice, it shows once.
+TEST_F(PowerUpTest, ASecondScrollShowsTheUpgradedName) {
+  StartFresh();
+  EXPECT_FALSE(Take(5));
+  EXPECT_STREQ(BigMessageText(), "LVAMR DPAK0HA");
+  EXPECT_FALSE(Take(5));
+  EXPECT_STREQ(BigMessageText(), "PA3GNGEHNE");
+  EXPECT_EQ(BigMessagePlace().time, 75);
+  EXPECT_EQ(HeardNumbers(), std::vector<int>{82});
+}
+
+TEST_F(PowerUpTest, EachCoinChinksAtItsOwnPlace) {
+  // The second coin lies as far from the camera as the first, opposite it.
+  constexpr int kOtherX = 2 * kCameraX - kItemX, kOtherY = 2 * kCameraY - kItemY;
+  StartFresh();
+  EXPECT_FALSE(Take(9));
+  EXPECT_FALSE(Take(9, kOtherX, kOtherY));
+  const std::vector<HeardSound> chinks = HeardSounds();
+  ASSERT_EQ(chinks.size(), 2u);
+  EXPECT_TRUE(chinks[0].At(kItemX, kItemY, 500)) << chinks[0];
+  EXPECT_TRUE(chinks[1].At(kOtherX, kOtherY, 500)) << chinks[1];
+}
+
+TEST_F(PowerUpTest, TheThirdOfThreeCollectiblesSoundsAsTheLast) {
+  const std::vector<int> heard[] = {{85}, {85}, {85, 19}};
+  StartFresh();
+  for (const std::vector<int>& numbers : heard) {
+    ForgetSounds();
+    EXPECT_FALSE(Take(11));
+    EXPECT_EQ(HeardNumbers(), numbers);
+  }
+}
+
+TEST_F(PowerUpTest, ThreeKeysAreTakenAndTheFourthStays) {
+  StartFresh();
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE(key);
+    ForgetSounds();
+    EXPECT_EQ(Take(16), key == 4);
+    EXPECT_EQ(HeardNumbers(), key < 4 ? std::vector<int>{86} : std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace torvel::testing
